In the directory request table, rows that need more than the six basic columns carry a tail of bare positional values. A short read has to spell out a self-rule block it does not use and an "on worker" flag just to reach its last column. Two neighbouring flags can be swapped and still compile. Make these rows say by name what they add, and have the build reject a row whose own-account rule points at a block the request need not contain, or a writing row marked for service off the worker or beside a commit. Requests must be served exactly as today.

The table describes each request with a RequestRow, and the first six columns read well: code, operation, right, self rule, least number of blocks, marks. The trouble starts after the sixth. The members that follow have defaults, but aggregate initialisation is positional, so a row that wants to set a late member must write out each one before it.

The row of kUserOpen shows the cost. It ends in 0, 0, 0, A::kRead, kOnWorker, kBesideCommit. The first zero is the least number of blocks, the second is the marks, and the third is the block of the self rule, although the row's rule is S::kNone and that block means nothing. A reader has to count columns against the struct to find that out.

The constants kOnWorker and kBesideCommit exist only to make the last two booleans readable, and they help only while they stand in the right order. Both are plain bool. If someone writes kBesideCommit before kOnWorker, the row still compiles, with offWorker true and besideCommit false. That is a different way of serving the request: the header describes offWorker as a read for a reader thread, and besideCommit as a short read the worker may take while a commit is in flight.

The self rows have a similar weakness. kUserSetPassword ends in 2, 0, 1, which means two blocks, no marks, and the record in block 1. If the middle zero is forgotten, the row ends in 2, 1 and compiles too, but now the 1 is a reload mark and the self block falls back to 0. Three small integers side by side give the compiler nothing to object to.

The header already has a pattern for this. ReadsTask takes a row, sets the members that concern the task it reads, and returns the row. The kTaskGetInitiator row uses it, and it reads well because the extra fact is stated by name around the basic columns. I follow that pattern for the remaining tail members instead of inventing another one.

So I add three constexpr functions next to the table. Reads sets the access to RowAccess::kRead. ReadsBesideCommit sets besideCommit and goes through Reads, so a row built with it is always a read. SelfBlock names the block that holds the record a self rule looks at. The alias A and the two boolean constants then have no purpose and go away, while S stays because the fourth column still uses it.

I considered designated initialisers, since the code already relies on C++20. They would name everything, but the six basic columns would have to be named as well, because positional and designated initialisers cannot be mixed in one list. Each row would spread over several lines and the table would lose its main virtue, which is that one can scan down a column. Builders that take only the code, the handler and a block count would be shorter still, but they would hide the right and the self rule, and those are the columns I most want to see in every row.

Names alone do not stop a wrong number, so I also want the table to be checked where it is written. RowAgrees looks at two relations. For S::kOwnAccount and S::kOwnAccountSameRights, selfBlock must be smaller than minBlocks, because the request is only sure to contain blocks 0 to minBlocks - 1. And a row with offWorker or besideCommit must have RowAccess::kRead, which is what the header's description of both flags requires. A static_assert applies this to the whole of kRows through RowsAgree.

The first relation names the two own-account rules on purpose, not just any rule other than S::kNone. The header also has kWebTier, which concerns the session and not a record in the request. A row with that rule and no blocks would be perfectly sensible, and the check should not reject it if this table ever gains one.

According to its header, RequestTableFault looks for codes given twice, rows without an operation and block counts that cannot be met, and the server checks its tables when it starts. Whether it also compares the self block is something I still have to check. Even if it does, a failure at compile time comes earlier and points at this table, and the two checks do not get in each other's way. I leave the shared header alone, because its functions serve the other tables too and this concern sits entirely in these rows.

Two rows make the effect concrete. For kUserOpen the present lines give minBlocks 0, marks 0, selfBlock 0, access kRead, offWorker false and besideCommit true. Under the new form, the braces set the first two, ReadsBesideCommit sets access and besideCommit, and selfBlock and offWorker come from their defaults in the struct, 0 and false. The resulting row is identical. For kUserCheckPassword the values are minBlocks 2, selfBlock 1 and access kRead both before and after, now written as Reads around SelfBlock.

Now take a mistake: the kUserSetAgent row with 2 as its self block. Today 2, 0, 2 compiles without complaint. With the new lines, SelfBlock stores 2, RowAgrees finds that 2 is not smaller than minBlocks 2 and returns false, and the static_assert stops the build. The correct value 1 passes. The same holds for a row that sets besideCommit in plain braces but leaves its access at the default kWrite.

Rows that carry nothing beyond the sixth column stay as they are, for example kUserInsert, kUsersDelete and kGroupsDelete. They keep the default access kWrite, and I do not reconsider any row's access here, because that would alter the transaction a request runs in. The order of the rows stays too. Since DirectoryRequestRows is read by the dispatcher's table, by the server metrics and by several tests, the safest outcome is that each of them receives the same values in the same sequence. The comment above the table has to follow, since it describes the self block as a seventh column.

There is no run-time cost, because the functions are evaluated while kRows is initialised as a constant. For tests, the existing ones that walk these rows should pass unchanged, and that is the main proof. An additional test could pin the members of a few representative rows: kUserOpen as a short read, kGroupTypesOpen as a read without besideCommit, kUserUpdate with self block 0 and kUserSetPassword with self block 1. The two relations need no test of their own for this table, since a build that succeeds has already checked them.

@@ -498,23 +498,56 @@
 }
 
 using S = SelfRule;
-using A = RowAccess;
-// Short reads that the worker may serve while a commit is in flight (besideCommit).
-constexpr bool kOnWorker = false;
-constexpr bool kBesideCommit = true;
+
+// What a row says beyond its first six columns is named by a function around it, as ReadsTask
+// names the task a row reads. A row without any of them writes, on the worker, in its turn.
+
+// The row of an operation that reads only: its request runs in a read transaction.
+constexpr RequestRow Reads(RequestRow row) {
+    row.access = RowAccess::kRead;
+    return row;
+}
+
+// The row of a short read that the worker may serve while a commit is in flight.
+constexpr RequestRow ReadsBesideCommit(RequestRow row) {
+    row.besideCommit = true;
+    return Reads(row);
+}
+
+// The row of a self rule whose record, the one the operation acts on, is in block `block`.
+constexpr RequestRow SelfBlock(RequestRow row, int block) {
+    row.selfBlock = block;
+    return row;
+}
+
+// Whether the parts of a row agree: the record an own-account rule looks at is in a block the
+// request is refused without, and only a read is served off the worker or beside a commit.
+constexpr bool RowAgrees(const RequestRow& row) {
+    const bool ownRecord = row.self == S::kOwnAccount || row.self == S::kOwnAccountSameRights;
+    if (ownRecord && row.selfBlock >= row.minBlocks) return false;
+    const bool outOfTurn = row.offWorker || row.besideCommit;
+    return !outOfTurn || row.access == RowAccess::kRead;
+}
+
+constexpr bool RowsAgree(std::span<const RequestRow> rows) {
+    for (const RequestRow& row : rows) {
+        if (!RowAgrees(row)) return false;
+    }
+    return true;
+}
 
 // The rows name their codes from the request-code header.
 using namespace protocol::request;
 
-// code, operation, right, who may send it without the right, blocks read at least, marks
-// and, for a self rule, the block of the record the operation acts on
+// code, operation, right, who may send it without the right, blocks read at least, marks;
+// around them, by name, what else the row says (Reads, ReadsBesideCommit, SelfBlock, ReadsTask)
 constexpr RequestRow kRows[] = {
-    {kUserOpen, UserOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead, kOnWorker, kBesideCommit},
+    ReadsBesideCommit({kUserOpen, UserOpen, kRightNone, S::kNone, 0, 0}),
     {kUserInsert, UserInsert, kRightUser, S::kNone, 2, 0},
-    {kUserUpdate, UserUpdate, kRightUser, S::kOwnAccountSameRights, 1, 0, 0},
+    SelfBlock({kUserUpdate, UserUpdate, kRightUser, S::kOwnAccountSameRights, 1, 0}, 0),
     {kUserRename, UserRename, kRightUser, S::kNone, 2, 0},
-    {kUserSetPassword, UserSetPassword, kRightUser, S::kOwnAccount, 2, 0, 1},
-    {kUserCheckPassword, UserCheckPassword, kRightUser, S::kOwnAccount, 2, 0, 1, A::kRead},
+    SelfBlock({kUserSetPassword, UserSetPassword, kRightUser, S::kOwnAccount, 2, 0}, 1),
+    Reads(SelfBlock({kUserCheckPassword, UserCheckPassword, kRightUser, S::kOwnAccount, 2, 0}, 1)),
     ReadsTask({kTaskGetInitiator, UserGetInitiator, kRightNone, S::kNone, 1, 0},
               TaskRead::kTaskRecord),
     {kUserCanTrace, UserCanTrace, kRightNone, S::kNone, 2, 0},
@@ -525,46 +558,44 @@
     {kUserCanDelete, UserCanDelete, kRightNone, S::kNone, 2, 0},
     {kUserGetPermisionFilterString, UserGetFilter, kRightNone, S::kNone, 1, 0},
     {kUserCanRead, UserCanRead, kRightNone, S::kNone, 2, 0},
-    {kUserSetAgent, UserSetAgent, kRightUser, S::kOwnAccount, 2, 0, 1},
-
-    {kUsersOpen, UsersOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead, kOnWorker, kBesideCommit},
+    SelfBlock({kUserSetAgent, UserSetAgent, kRightUser, S::kOwnAccount, 2, 0}, 1),
+
+    ReadsBesideCommit({kUsersOpen, UsersOpen, kRightNone, S::kNone, 0, 0}),
     {kUsersInsert, UsersInsert, kRightUser, S::kNone, 0, 0},
     {kUsersDelete, UsersDelete, kRightUser, S::kNone, 0, 0},
     {kGroupLeadersGetUsers, LeadersGetUsers, kRightNone, S::kNone, 0, 0},
     {kGroupMembersGetUsers, MembersGetUsers, kRightNone, S::kNone, 0, 0},
     {kUsersGetMembers, UsersGetMembers, kRightNone, S::kNone, 1, 0},
 
-    {kRolesOpen, RolesOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead, kOnWorker, kBesideCommit},
+    ReadsBesideCommit({kRolesOpen, RolesOpen, kRightNone, S::kNone, 0, 0}),
     {kRolesDelete, RolesDelete, kRightRole, S::kNone, 0, 0},
     {kRoleInsert, RoleInsert, kRightRole, S::kNone, 2, 0},
     {kRoleUpdate, RoleUpdate, kRightRole, S::kNone, 1, 0},
     {kRoleDelete, RoleDelete, kRightRole, S::kNone, 1, 0},
     {kRoleRename, RoleRename, kRightRole, S::kNone, 2, 0},
-    {kRoleGetUsers, RoleGetUsers, kRightNone, S::kNone, 1, 0, 0, A::kRead},
-
-    {kGroupsOpenRootGroups, GroupsOpenRoot, kRightNone, S::kNone, 0, 0, 0, A::kRead, kOnWorker,
-     kBesideCommit},
-    {kGroupGetChildGroups, GroupGetChildGroups, kRightNone, S::kNone, 2, 0, 0, A::kRead, kOnWorker,
-     kBesideCommit},
-    {kGroupGetLeaders, GroupGetLeaders, kRightNone, S::kNone, 1, 0, 0, A::kRead, kOnWorker,
-     kBesideCommit},
-    {kGroupGetMembers, GroupGetMembers, kRightNone, S::kNone, 1, 0, 0, A::kRead, kOnWorker,
-     kBesideCommit},
-    {kGroupGetLeaderTypes, GroupGetLeaderTypes, kRightNone, S::kNone, 1, 0, 0, A::kRead},
+    Reads({kRoleGetUsers, RoleGetUsers, kRightNone, S::kNone, 1, 0}),
+
+    ReadsBesideCommit({kGroupsOpenRootGroups, GroupsOpenRoot, kRightNone, S::kNone, 0, 0}),
+    ReadsBesideCommit({kGroupGetChildGroups, GroupGetChildGroups, kRightNone, S::kNone, 2, 0}),
+    ReadsBesideCommit({kGroupGetLeaders, GroupGetLeaders, kRightNone, S::kNone, 1, 0}),
+    ReadsBesideCommit({kGroupGetMembers, GroupGetMembers, kRightNone, S::kNone, 1, 0}),
+    Reads({kGroupGetLeaderTypes, GroupGetLeaderTypes, kRightNone, S::kNone, 1, 0}),
     {kGroupsDelete, GroupsDelete, kRightOrg, S::kNone, 0, 0},
-    {kGroupOpen, GroupOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead, kOnWorker, kBesideCommit},
+    ReadsBesideCommit({kGroupOpen, GroupOpen, kRightNone, S::kNone, 0, 0}),
     {kGroupInsert, GroupInsert, kRightOrg, S::kNone, 2, 0},
     {kGroupUpdate, GroupUpdate, kRightOrg, S::kNone, 1, 0},
     {kGroupDelete, GroupDelete, kRightOrg, S::kNone, 1, 0},
     {kGroupRename, GroupRename, kRightOrg, S::kNone, 2, 0},
     {kGroupMoveTo, GroupMoveTo, kRightOrg, S::kNone, 2, 0},
-    {kGroupTypesOpen, GroupTypesOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead},
-    {kGroupLeaderTypesOpen, LeaderTypesOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead},
-
-    {kSysVariablesGetSupportVariables, SysVariablesSupported, kRightNone, S::kNone, 0, 0, 0,
-     A::kRead},
-    {kSysVariablesOpen, SysVariablesOpen, kRightNone, S::kNone, 0, 0, 0, A::kRead},
+    Reads({kGroupTypesOpen, GroupTypesOpen, kRightNone, S::kNone, 0, 0}),
+    Reads({kGroupLeaderTypesOpen, LeaderTypesOpen, kRightNone, S::kNone, 0, 0}),
+
+    Reads({kSysVariablesGetSupportVariables, SysVariablesSupported, kRightNone, S::kNone, 0, 0}),
+    Reads({kSysVariablesOpen, SysVariablesOpen, kRightNone, S::kNone, 0, 0}),
 };
+
+static_assert(RowsAgree(kRows),
+              "a self rule's block past the blocks required, or a write marked as a read is");
 
 }  // namespace
 
